The desktop window takes input from the keyboard alone, so a player with a game controller plugged in presses its buttons and nothing happens. I want a controller to work as a second way to press the kit's keys: the direction pad and the left stick for the arrows, A for Space, Start for Return and Back for Escape. Plugging one in or pulling it out during play should work, and a quick button tap must not be lost. The keyboard must behave as before, and the game itself should not need any new calls.

The desktop backend has one source of keys. While it drains the event queue, `PollClosed` looks for a quit, a window close and `SDL_KEYDOWN`; any other event falls through the chain and is dropped. `KeysDown` then fills `down` from the keyboard state and from `pressed_`, which holds the scancodes that went down in this pass. In the lines I am working with, no controller is opened, and no controller event is handled.

The seam between the kit and the backend makes this easy to extend. The kit's input code assigns the result of `KeysDown(CurrentPass())` to its own set of keys, and that set is indexed by kit key code. If a controller button sets the bit of a key code in the same `std::bitset<256>`, the game should see it exactly as it sees a key. No interface has to grow, and the headless backend is not involved.

The obvious alternative is to translate controller buttons into SDL scancodes and put them into `pressed_`. That covers a button that has just gone down, but not one that is held: `pressed_` is reset at the end of each `KeysDown`, and the keyboard state array knows nothing about controllers. I would also be translating from a button to a scancode only so that the loop could translate the scancode back to a key code. Working in kit key codes from the start is shorter, so I keep a separate `padPressed_` in those codes.

I use SDL's game controller API rather than its raw joystick API. The joystick API reports numbered buttons whose meaning differs from device to device, while the controller API gives names such as `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_A` through its mapping database. A device without a mapping stays silent, which is better than guessing which of its buttons is which.

The mapping is a small table, `kPadButtons`, with seven entries. The direction pad gives the four arrows, A gives `KEY_SPACE`, Start gives `KEY_RETURN` and Back gives `KEY_ESC`. These are all the keys that the kit names one by one; the rest of its key constants are the letters, which have no natural place on a controller. Both the event handling and the held-state query walk this one table, so the two cannot disagree about a button.

The left stick needs a threshold, because an axis reports a value from -32768 to 32767 and rarely rests at exactly zero. `KeyForAxis` counts a lean of 16384 or more, about half way, as an arrow key. A worn stick that rests at 3000 therefore presses nothing. A full diagonal push on a round stick gives roughly 23000 on each axis, so it presses two arrows together, just as two held arrow keys would. In SDL a positive Y value means down, so negative Y maps to `KEY_UP`. Any axis other than the two of the left stick returns 0, which keeps the triggers and the right stick quiet.

A single threshold does have a cost: a stick held right at 16384 can flicker between pressed and released. Separate press and release thresholds would cure that, but they need a remembered state per axis and per controller. Half way is a point that a thumb normally passes through rather than rests on, so I accept the simpler rule.

Here is the first example. A player holds the direction pad to the right and touches no key. Today no branch handles the button, so the returned set is empty. With the new code, the controller is open in `pads_`, `SDL_GameControllerGetButton` reports the button as held, and bit 0xCD, which is `KEY_RIGHT`, is set in each pass until the button is released. If the stick stands at X 20000 and Y -3000 instead, the X axis gives `KEY_RIGHT` and the Y axis gives 0, so the result is the same single key.

The second example is a quick tap on A that goes down and up between two passes. By the time `KeysDown` asks for the held state, the button is up again, so polling alone would lose the tap. The `SDL_CONTROLLERBUTTONDOWN` event is still in the queue, though, and `TakePadEvent` sets bit 0x39 in `padPressed_`. `AddPadKeys` merges that into the result once and clears it, so the game gets `KEY_SPACE` for one pass. This is the same guarantee that `pressed_` gives for the keyboard. Axis motion goes the same way, so a fast flick of the stick counts too.

Controllers come and go through events. When the controller subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for each one already attached, so a controller present at start-up and one plugged in later take the same path through `OpenPad`. The two device events number things differently: the added event carries a device index, while the removed event carries an instance id. `OpenPad` turns the index into an id first and returns if that controller is already open, because a second open would only raise SDL's reference count and put the same pointer into `pads_` twice. `ClosePad` looks the id up, closes the controller and forgets it, so a button held while the cable is pulled does not stay down.

I start the subsystem at the end of `Open`, after `SDL_ShowWindow`, when the window already stands. No failure return follows that point, so there is nothing extra to undo there. If the subsystem cannot start, `padsOn_` stays false and `Open` still returns true, since a missing controller is no reason to refuse a window that the keyboard can play in.

`Close` has to give everything back. `ClosePads` closes the open controllers, clears what they pressed and quits the subsystem only if `padsOn_` says that this backend started it. That keeps SDL's subsystem count balanced when `Close` runs twice. It also leaves a later `Open` with a clean start: a device event left over from the earlier run is harmless, because a repeated added event meets the check in `OpenPad` and an old instance id matches nothing in `pads_`.

With no controller attached, the keyboard path gives the same result as before. The new branch in `PollClosed` comes last in the chain, so quit, close and key events are tested first and handled as they are now. `AddPadKeys` only ever adds bits to `down`, so it cannot release a key that the keyboard holds, and with `pads_` and `padPressed_` both empty it adds nothing. By default SDL also ignores controller presses while none of the program's windows has the keyboard focus, so a controller used for another program should not steer this one.

A test should pin down the translation first: each of the seven buttons sets its own key code, and the axis rule gives nothing at 16383, `KEY_RIGHT` at 16384 and `KEY_LEFT` at -16384. SDL's virtual joystick, where the installed version has it, could drive the rest without hardware: a press and release within one pass seen exactly once, a held button seen in each pass, and a device removed while its button is down. A run with no controller should also confirm that the keyboard's results are the same as today.

@@ -1,8 +1,10 @@
 // The desktop backend: a real window over SDL2 with a streaming texture each flip fills,
-// the keyboard's state, the system's monotonic clock and the audio driver SDL picks.
+// the keyboard's state with game controllers as further keys, the system's monotonic clock
+// and the audio driver SDL picks.
 #include <SDL2/SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -84,6 +86,36 @@
   return 0;
 }
 
+// The keys that a game controller's buttons stand for, so that the game reads a controller
+// through the same calls as the keyboard.
+struct PadButton {
+  SDL_GameControllerButton button;
+  int keyCode;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, KEY_SPACE},
+    {SDL_CONTROLLER_BUTTON_START, KEY_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, KEY_ESC},
+};
+
+// How far the left stick must lean to count as an arrow key: half of its way, well clear
+// of where a worn stick comes to rest.
+constexpr int kStickLean = 16384;
+
+// The arrow key that a controller's axis stands for at this value; 0 for a stick near its
+// middle and for any axis but the left stick's two.
+int KeyForAxis(int axis, int value) {
+  const bool low = value <= -kStickLean;
+  const bool high = value >= kStickLean;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return low ? KEY_LEFT : high ? KEY_RIGHT : 0;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) return low ? KEY_UP : high ? KEY_DOWN : 0;
+  return 0;
+}
+
 class Desktop final : public Backend {
  public:
   bool Open(const WindowSettings& settings) override {
@@ -113,6 +145,9 @@
     // The game reads keys, never text: an input method must not swallow letter keys.
     SDL_StopTextInput();
     SDL_ShowWindow(window_);
+    // Controllers plugged in already are announced by events, as later ones are. Where
+    // this fails, the keyboard still plays the game.
+    padsOn_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return true;
   }
 
@@ -138,6 +173,7 @@
   }
 
   void Close() override {
+    ClosePads();
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -164,6 +200,8 @@
         closed = true;
       else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode < SDL_NUM_SCANCODES)
         pressed_.set(event.key.keysym.scancode);
+      else
+        TakePadEvent(event);
     }
     return closed;
   }
@@ -181,6 +219,7 @@
         down.set(code);
     }
     pressed_.reset();
+    AddPadKeys(down);
     return down;
   }
 
@@ -215,6 +254,65 @@
   const char* AudioDriver() const override { return nullptr; }
 
  private:
+  // A controller that came or went, or a button or the stick pushed on one.
+  void TakePadEvent(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenPad(event.cdevice.which);  // a device index here, an instance id below
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        for (const PadButton& entry : kPadButtons)
+          if (event.cbutton.button == entry.button) padPressed_.set(entry.keyCode);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (const int code = KeyForAxis(event.caxis.axis, event.caxis.value))
+          padPressed_.set(code);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void OpenPad(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (SDL_GameControllerFromInstanceID(id) != nullptr) return;  // open already
+    if (SDL_GameController* pad = SDL_GameControllerOpen(index)) pads_.push_back(pad);
+  }
+
+  void ClosePad(SDL_JoystickID id) {
+    const auto at = std::find(pads_.begin(), pads_.end(), SDL_GameControllerFromInstanceID(id));
+    if (at == pads_.end()) return;
+    SDL_GameControllerClose(*at);
+    pads_.erase(at);
+  }
+
+  void ClosePads() {
+    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    pads_.clear();
+    padPressed_.reset();
+    if (padsOn_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padsOn_ = false;
+  }
+
+  // Adds the keys that the controllers hold now or pushed during this pass's events.
+  void AddPadKeys(std::bitset<256>& down) {
+    down |= padPressed_;
+    padPressed_.reset();
+    for (SDL_GameController* pad : pads_) {
+      for (const PadButton& entry : kPadButtons)
+        if (SDL_GameControllerGetButton(pad, entry.button)) down.set(entry.keyCode);
+      for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        if (const int code = KeyForAxis(axis, SDL_GameControllerGetAxis(pad, axis)))
+          down.set(code);
+    }
+  }
+
+  bool padsOn_ = false;                    // the controller subsystem is ours to quit
+  std::vector<SDL_GameController*> pads_;  // the open controllers, each once
+  std::bitset<256> padPressed_;            // kit key codes pushed during this pass's events
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;  // the one streaming texture each flip uploads to
